`CVantoryOperation::ChangeDirectory` should send nothing when the control connection is already in the folder of the requested path. Today that works only when the path is written exactly as the operation records the folder. With a leading "/", a doubled "/" or an extra "/" before the file name, as in "/clips/c1/c1.ft", the folder is never recognised, so each further file of a clip set walks there again from the root. Such paths should be treated as the folder they name, while the commands that first reach a folder and the recorded current directory stay as they are.

`ChangeDirectory` decides whether it can skip the walk by comparing two strings: `folder`, the raw text of the path up to its last "/", and `m_currentDirectory`. The second one isn't raw text. It is built in `reached` while the walk runs, from the components that aren't empty, joined by a single "/". So one side of the comparison keeps every slash as it was written and the other side has them normalised.

The two sides agree for a tidy path and can never agree for an untidy one. Take "/clips/c1/c1.header" followed by "/clips/c1/c1.ft" on one connection. The first call walks through `clips` and `c1` and records "clips/c1". The second call computes `folder` as "/clips/c1", which differs from "clips/c1", so it forgets the directory and sends a CWD for `clips` and another for `c1` again, after going back to the root. The path "clips/c1//c1.ft" fails in the same way, because its `folder` is "clips/c1/".

The walk itself already accepts these spellings: it skips empty components, so the right folder is reached and the transfer succeeds. What is lost is the shortcut. That matters most for a clip set, which one operation writes file by file over a connection kept open so that the folder is still current. Every needless walk costs extra round trips, and each of them is one more reply that can fail in the middle of a set.

I want both sides of the comparison to come from the same splitting. A small helper, `FolderComponents`, returns the non-empty pieces before the last "/", and `JoinedFolder` puts them together in the form `m_currentDirectory` already has. For "/clips/c1/c1.ft" the pieces are `clips` and `c1`, the joined text is "clips/c1", the comparison holds and nothing is sent. For "clips/c1//c1.ft" the result is the same.

The walk can then loop over these components instead of splitting `folder` a second time. Once it has succeeded, every component has been entered, so the text gathered in `reached` is exactly the joined folder; I can store `folder` directly and drop `reached`. The alternative is to strip slashes from `folder` just before the comparison and leave the loop alone, but that keeps two parsers that have to agree on what an empty component is, and their disagreement is the present fault. Storing the raw text in `m_currentDirectory` instead would change what `GetCurrentDirectory` returns, and "/a/b" would still not match "a/b".

Some cases need to come out as they do now. For "/c1.ft" the component list is empty and the joined folder is the empty text, which still matches a known root. A name without any "/" keeps the `slash != std::wstring::npos` condition, so it still starts from the root each time; I leave that alone, since it has nothing to do with how slashes are written. The comparison stays case-sensitive, because the server may tell "Clips" from "clips". `bare` is still whatever follows the last "/", and the empty-name refusal and the `CheckServerPath` refusal still come before the path is split.

The commands of a first walk don't change either. The old loop took the text between slashes and skipped empty pieces, and the helper yields the same pieces in the same order, so the server sees the same CWD and MKD sequence. `IsCurrentDirectoryKnown` still guards the shortcut, so a directory from an earlier login is not trusted just because its text now matches.

A test should reach "a/b/c1.ft" and then ask for "/a/b/c1.std", "a//b/c1.std" and "a/b//c1.std" on the same connection, expecting no further command, `bare` equal to "c1.std" and `GetCurrentDirectory` still "a/b". It should also start from an untidy path, check that the first walk enters `a` and `b` once each, and then repeat that path to see that it sends nothing. A path in another folder, such as "/a/c/c1.ft", must still walk.

@@ -39,6 +39,30 @@
         start = end + 1;
     }
     return CStatus();
+}
+
+// The folders on the way to the name that ends a server path, outermost first. Empty components
+// count for nothing: "/a//b/c1.ft" lies in the same folder as "a/b/c1.ft".
+std::vector<std::wstring> FolderComponents(const std::wstring& path)
+{
+    std::vector<std::wstring> components;
+    size_t start = 0;
+    for (size_t end = path.find(L'/'); end != std::wstring::npos; end = path.find(L'/', start))
+    {
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The one spelling of a folder, relative to "/": its components with a single "/" between them.
+std::wstring JoinedFolder(const std::vector<std::wstring>& components)
+{
+    std::wstring folder;
+    for (const std::wstring& component : components)
+        folder += (folder.empty() ? L"" : L"/") + component;
+    return folder;
 }
 
 // The phases' client calls, all through the operation's own (virtual) client operations.
@@ -220,10 +244,12 @@
     bare = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (bare.empty())
         return CErrorNumber::OsError(MODULE, __LINE__, ERROR_INVALID_PARAMETER, path.c_str());
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     CStatus checked = CheckServerPath(path);
     if (!checked.IsOK())
         return checked;
+    // Compared in the spelling m_currentDirectory is kept in, however the path writes its slashes.
+    const std::vector<std::wstring> components = FolderComponents(path);
+    const std::wstring folder = JoinedFolder(components);
     if (slash != std::wstring::npos && IsCurrentDirectoryKnown() && folder == m_currentDirectory)
         return CStatus();
 
@@ -234,17 +260,9 @@
         status = AwaitResponse(200, true);
     if (!status.IsOK())
         return status;
-    std::wstring reached;
-    size_t start = 0;
-    while (status.IsOK() && slash != std::wstring::npos && start < slash)
-    {
-        size_t end = folder.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = folder.size();
-        const std::wstring component = folder.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
+    for (size_t i = 0; status.IsOK() && i < components.size(); ++i)
+    {
+        const std::wstring& component = components[i];
         status = SendCommand(L"CWD %s", component.c_str());
         if (!status.IsOK())
             break;
@@ -261,12 +279,10 @@
         }
         if (status.IsOK())
             status = AwaitResponse(200, true);
-        if (status.IsOK())
-            reached += (reached.empty() ? L"" : L"/") + component;
-    }
-    if (status.IsOK())
-    {
-        m_currentDirectory = reached;
+    }
+    if (status.IsOK())
+    {
+        m_currentDirectory = folder;
         m_directoryKnown = true;
         m_directoryLogin = m_logins;
     }
